When ceq_check finds a broken tree, its message names the node by id and kind. An id is normally taken from the counter only when it is first asked for, often by the fault report itself, so it does not tell the reader where the node is. In a large equation a failed test or fuzz run is then hard to trace. Every fault message should also end with the route from the checked node to the place of the fault, readable even in a very deep tree. The existing wording should stay in front, and a sound tree should still give an empty string.

The whole report is built in fail, which puts together the node's id, its kind and a phrase such as "is not its next sibling's previous one". The kind is useful, but it is shared by many nodes. The id looks like an address and is not one. ceq::id takes the number from node_counter at the first ask, and nearly all nodes are never asked. The comment above fail already says that reporting a fault may be what gives the node its number.

Take a box with three chars where the third char has the wrong parent. Today the text is "node N (kind 5) does not point at its parent", where N is whatever the counter holds at that moment. All three chars have kind 5, so the text fits each of them equally well. The reader has to walk the tree in a debugger to learn what the checker knew when it failed.

The callers make this matter. The fuzz targets only require an empty answer, while many tests compare the answer with an empty string, so the text appears in the failure output. The TeX test support returns it after its own prefix. In those places the string is the only description of the broken tree that anyone gets, so it should be enough to find the node.

One way to get the route is to climb from the failing node through its parent links and count siblings backwards. I reject that, because these are the very links the checker is testing. With a wrong parent the climb would describe another place, and with a looping chain it might not end. The route has to come from the links that the walk actually followed, which stay known however broken the back links are.

So tree_checker keeps a path_ vector with one step for each link between the checked node and the current position. A step holds the name of the link, an optional entry in an array of lists and an optional index along the list. I store these small values and not finished text, because a sound tree never needs the text. The strings are made in path_text, which only fail calls, so the normal case costs a push and a pop per chain.

The steps must come off the vector again when the walk leaves a chain, and these functions have many early returns. A small scope class, step_scope, pushes in its constructor and pops in its destructor, so no return needs its own cleanup. Its next function raises the index of its own step. That is safe in the loops, because every deeper scope has gone by the time the loop advances.

For the example above, check_chain pushes the step "child" with index 0 and moves it on with each sibling. The third char is checked at index 2, so the new text is "node N (kind 5) does not point at its parent, at root/child 2". Here "root" means the node handed to ceq_check, even if it hangs inside a larger tree. A fault in that node itself ends in ", at root".

Some messages name the owner although the culprit is one of the nodes it owns, such as "holds a child of kind 6, which its kind may not hold". For these I let the path lead to the child, because the message already identifies the owner's kind and the open question is which child is wrong. The comment on fail should state this rule, so that nobody takes the path as always belonging to the named node.

Accents are reached in two ways, and the path should tell them apart. In the position lists the step is "accents" with the position as its entry and the place in the list as its index. If the first accent in list 2 has subtype 1, today's text says only that it "sits in another position's list". The new text continues with ", at root/child 0/accents[2] 0" when the char is the first child of the checked box. The attach-order chain gets a step called "attached" with its own index.

The attach-order loop needs some care. After it comes the comparison of attached with listed.size(), which can report "lists an accent that is not attached". If the scope were still alive there, the path would point one place past the end of the chain. I therefore put the loop in a block of its own, so that this fault is placed at the char. The missing accent cannot be named reliably from listed, which is an unordered set.

The matrix has the same problem in a milder form. A column of the wrong height is reported before the check of the column total, which belongs to the matrix itself. A scope created only inside the failing branch gives the column its index, columns - 1, and leaves the later message placed at the matrix. For rule lines the step is "hlines" or "vlines" with the entry number, followed by the first cell of the run, because one entry can hold several runs.

A phantom has only one content node, so its step is the bare word "content" with neither entry nor index. Very deep nesting is the other edge. Imported input may nest thousands of levels, and a message with every step would bury the phrase at its start. Beyond 32 steps path_text therefore keeps the first 16 and the last 16 and states how many it leaves out. A path of 40 steps shows "(8 steps)" in the middle, while one of exactly 32 is written in full.

The place goes at the end of the message, so the id, the kind and the phrase remain one unbroken piece of text. A test that searches for a phrase keeps passing. A test that compares a complete fault text would notice the difference, and that still has to be checked, although the changing ids make such a comparison unlikely. The order of the checks and the rule that the first fault wins do not change, and a sound tree still gives an empty string because only fail writes to fault.

Tests should pin down the endings for a wrong parent at a known child, a misplaced accent in a position list, bad phantom content, a short matrix column and a rule line outside the shape. One should have a listed accent missing from the attach-order chain and expect the path to stop at the char. Another should put a sound sibling with children before the broken node, which proves that steps are removed again. A last pair should cover paths of 32 and 33 steps, where the second leaves out a single step.

@@ -3,14 +3,17 @@
  * string, which stays empty when none is found. check_node tests the node itself, then check_chain
  * tests its children and calls check_node on each, so the two recurse down the tree. Accents,
  * phantom content and matrix rule lines are not in child chains, so their own checks lead the walk
- * to them through the node's info record. The fault string and the set of seen nodes are shared by
- * the whole walk.
+ * to them through the node's info record. The fault string, the set of seen nodes and the path of
+ * links taken from the checked node are shared by the whole walk. The path closes the fault's text:
+ * a node's id is mostly given out only as the fault is reported, so it does not tell where the
+ * node is.
  */
 #include "model/tree/ceq_check.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "model/tree/ceq.h"
 #include "model/elements/celem_lookup.h"
@@ -87,19 +90,67 @@
     return false;
   }
 
+  // One link from a node to a node it owns. `entry` is the place in an array of lists, `index` the
+  // place along the list (for a rule line, the first cell of its run); -1 where there is none.
+  struct step {
+    const char* link;
+    std::int32_t entry;
+    std::int32_t index;
+  };
+
+  // Keeps a step on the path while the walk is at the node it leads to or below.
+  class step_scope {
+   public:
+    step_scope(std::vector<step>& path, const step& taken) : path_(path) { path_.push_back(taken); }
+    ~step_scope() { path_.pop_back(); }
+    step_scope(const step_scope&) = delete;
+    step_scope& operator=(const step_scope&) = delete;
+
+    // On to the next node of the same list; the scopes below have ended by then.
+    void next() { ++path_.back().index; }
+
+   private:
+    std::vector<step>& path_;
+  };
+
+  // How many steps a long path shows at either end.
+  static constexpr std::size_t path_end_steps = 16;
+
+  // The way from the checked node to where the walk stands, such as "root/child 2/accents[4] 0".
+  // It comes from the links followed, not from the parent links, which may be what is broken.
+  std::string path_text() const {
+    std::string text = "root";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == path_end_steps && path_.size() > 2 * path_end_steps) {
+        const std::size_t left_out = path_.size() - 2 * path_end_steps;
+        text += "/(" + std::to_string(left_out) + " steps)";
+        i += left_out;
+      }
+      const step& taken = path_[i];
+      text += '/';
+      text += taken.link;
+      if (taken.entry >= 0) text += "[" + std::to_string(taken.entry) + "]";
+      if (taken.index >= 0) text += " " + std::to_string(taken.index);
+    }
+    return text;
+  }
+
   // Keeps the first fault only, as later ones may just follow from it; a filled string also ends
   // the loops that test it. Asking for the id can give the node its number and a rare record, so
-  // reporting a fault may change the node even through a const pointer.
+  // reporting a fault may change the node even through a const pointer. The path leads to the node
+  // named, or on to the node it owns that was being looked at.
   void fail(const ceq* node, const std::string& what) {
     if (!fault.empty()) return;
-    fault = "node " + std::to_string(node->id()) + " (kind " + std::to_string(node->kind) + ") " + what;
+    fault = "node " + std::to_string(node->id()) + " (kind " + std::to_string(node->kind) + ") " + what + ", at " +
+            path_text();
   }
 
   // A child chain: no node before the first, each node's neighbours point back at it.
   void check_chain(const ceq* parent, const ceq* first, children rule) {
     if (first == nullptr) return;
     if (first->prev != nullptr) return fail(parent, "has a first child with a previous sibling");
-    for (const ceq* c = first; c != nullptr && fault.empty(); c = c->next) {
+    step_scope at(path_, {"child", -1, 0});
+    for (const ceq* c = first; c != nullptr && fault.empty(); c = c->next, at.next()) {
       // Since the first child has no previous sibling, this also catches a chain that loops back:
       // the node it returns to cannot name two nodes as its previous one.
       if (c->next != nullptr && c->next->prev != c) return fail(c, "is not its next sibling's previous one");
@@ -139,8 +190,9 @@
     std::unordered_set<const ceq*> listed;
     for (int position = 0; position < accent_position_count && fault.empty(); ++position) {
       const ceq* const first = info->accents[static_cast<std::size_t>(position)];
+      step_scope at(path_, {"accents", position, 0});
       if (first != nullptr && first->prev != nullptr) return fail(chr, "has an accent list that starts mid-chain");
-      for (const ceq* a = first; a != nullptr && fault.empty(); a = a->next) {
+      for (const ceq* a = first; a != nullptr && fault.empty(); a = a->next, at.next()) {
         if (a->kind != kind_accent) return fail(chr, "lists a node that is no accent");
         // The attach functions for a single position do not set the subtype, so an accent attached
         // with one that differs from its list is reported here.
@@ -150,14 +202,18 @@
       }
     }
     std::size_t attached = 0;
-    for (const ceq* a = info->first_attached; a != nullptr && fault.empty(); a = a->next_accent()) {
-      // This also reports an accent of unknown position, which ceq_attach_accent_at keeps on the
-      // attach-order chain alone.
-      if (listed.count(a) == 0) return fail(chr, "has an attached accent that no position list holds");
-      // With 3 accents listed, a fourth step must repeat one. A circle through fewer of them is
-      // found by check_node, as a node reached twice.
-      if (++attached > listed.size()) return fail(chr, "has an attach-order chain that runs in a circle");
-      check_node(a, chr);
+    {
+      // The step ends with the loop: the count below is a matter of the char itself.
+      step_scope at(path_, {"attached", -1, 0});
+      for (const ceq* a = info->first_attached; a != nullptr && fault.empty(); a = a->next_accent(), at.next()) {
+        // This also reports an accent of unknown position, which ceq_attach_accent_at keeps on the
+        // attach-order chain alone.
+        if (listed.count(a) == 0) return fail(chr, "has an attached accent that no position list holds");
+        // With 3 accents listed, a fourth step must repeat one. A circle through fewer of them is
+        // found by check_node, as a node reached twice.
+        if (++attached > listed.size()) return fail(chr, "has an attach-order chain that runs in a circle");
+        check_node(a, chr);
+      }
     }
     // Every attached accent was found in the lists, so a lower count means that some listed accent
     // is missing from the chain.
@@ -170,6 +226,7 @@
     // A phantom without a record or content counts as empty and passes.
     if (info == nullptr || info->content == nullptr) return;
     const ceq* const content = info->content.get();
+    const step_scope at(path_, {"content", -1, -1});
     if (content->kind != kind_box) return fail(phantom, "holds content that is no box");
     if (content->next != nullptr || content->prev != nullptr) return fail(phantom, "holds content with siblings");
     check_node(content, phantom);
@@ -190,14 +247,20 @@
       ++columns;
       std::int32_t cells = 0;
       for (const ceq* cell = column->child; cell != nullptr; cell = cell->next) ++cells;
-      if (cells != info->rows) return fail(column, "is a matrix column of another height than the record's");
+      if (cells != info->rows) {
+        const step_scope at(path_, {"child", -1, columns - 1});
+        return fail(column, "is a matrix column of another height than the record's");
+      }
     }
     if (columns != info->columns) return fail(matrix, "has another number of columns than its record");
-    info->for_each_run([&](bool horizontal, int i, std::int32_t, std::int32_t, const ceq* line) {
+    info->for_each_run([&](bool horizontal, int i, std::int32_t first, std::int32_t, const ceq* line) {
+      if (!fault.empty()) return;
+      // An entry can hold several runs, so the first cell tells which one the line belongs to.
+      const step_scope at(path_, {horizontal ? "hlines" : "vlines", i, first});
       // A horizontal line is measured against the rows and a vertical one against the columns. In
       // a matrix of 2 rows and 3 columns, entry 2 is outside for a horizontal line and inside for
       // a vertical one.
-      if (fault.empty()) check_rule(matrix, line, i < (horizontal ? info->rows : info->columns));
+      check_rule(matrix, line, i < (horizontal ? info->rows : info->columns));
     });
   }
 
@@ -212,6 +275,8 @@
   }
 
   std::unordered_set<const ceq*> seen_;
+  // The links from the checked node to where the walk stands; empty at the checked node itself.
+  std::vector<step> path_;
 };
 
 }  // namespace
